The checks on how a minimum and maximum threshold become a range of releases use no minimum that falls inside a major release, no range open at both ends and no range whose bounds are equal. They also never confirm that the release a range starts with reaches the minimum. Please cover these cases, since a wrong range would misstate which releases are supported.

The rows near the end of the range table start at 6.0, at 8.0, at 0 and at 3000. The first two of these minimums are the first release of a major, and 0 begins with the oldest release. A version of SWSystemVersionRangeText that rounded the minimum down to its major release would still return "6.0 to 7.x" and "8.0 to 18.x", so these rows would not notice. The header promises something stricter: the range holds the releases whose Foundation numbers lie from the minimum up to, but not including, the maximum.

The thresholds for 7.1 and 9.2 are the natural inputs for this. The 7.1 threshold is 1047.25 and the 7.0 threshold is 1047.2, so a minimum of 1047.25 must leave 7.0 out. With the 9.0 threshold as maximum, the expected text is "7.1 to 8.x", whereas the rounding mistake would give "7.0 to 8.x". Likewise, 9.2 up to the 11.0 threshold must read "9.2 to 10.x". I keep both maximums at the start of a major, because the neighbouring rows already establish the ".x" form there. How a maximum inside a major should be written is not something I can derive from them, so I leave it alone.

Two boundary cases belong in the same table. With 0 on both sides, the lower end comes from the row that begins at 0 and the upper end from the row that has no maximum, which gives "2.0 to 18.x". With the 8.0 threshold, 1140.11, as both minimum and maximum, the half-open interval contains no number, so the text must be empty. The row with 3000 is also empty, but only because its minimum is above the newest release; it says nothing about an empty result caused by the maximum. Since the 8.0 threshold is now the minimum of two rows, a failure message that prints only c.minimum becomes ambiguous, so it should print c.maximum too.

Fixed texts cover chosen pairs, but they do not tie the range text to the version mapping. A separate test can do that for each threshold constant in the header, with no upper end. It takes the part before " to ", requires it to be a known release, maps it through SWFoundationVersionForSystemVersion and requires the number to be at least the minimum. For a minimum of 1140.11 the text is "8.0 to 18.x", the first release is "8.0", and its number must be 1140.11 or more.

I prefer this to writing out a text for each threshold, because it needs no assumption about which release name belongs to 8.1 or 12.0. Its limit is that it catches a range that starts too early, not one that starts too late; the exact texts in the table guard against the latter for their own minimums. The separator and the mapped number need ASSERT checks, because the later steps depend on them. No production code has to change: the new expectations follow from the header's description and the existing rows.

@@ -97,8 +97,35 @@
         {kSWFoundationVersion_iOS_8_0, 0, "8.0 to 18.x"},
         {0, kSWFoundationVersion_iOS_5_0, "2.0 to 4.x"},
         {3000, 0, ""},
+        // A minimum inside a major release: the earlier releases of that major stay out.
+        {kSWFoundationVersion_iOS_7_1, kSWFoundationVersion_iOS_9_0, "7.1 to 8.x"},
+        {kSWFoundationVersion_iOS_9_2, kSWFoundationVersion_iOS_11_0, "9.2 to 10.x"},
+        // Open at both ends, and empty because the maximum itself is not included.
+        {0, 0, "2.0 to 18.x"},
+        {kSWFoundationVersion_iOS_8_0, kSWFoundationVersion_iOS_8_0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(SWSystemVersionRangeText(c.minimum, c.maximum), c.text) << c.minimum;
+    for (const auto& c : cases)
+        EXPECT_EQ(SWSystemVersionRangeText(c.minimum, c.maximum), c.text) << c.minimum << " up to " << c.maximum;
+}
+
+// The release a range starts with must itself reach the minimum, at every threshold, so that the
+// range text and the version mapping agree.
+TEST(NSFoundationVersion, RangesStartAtAReleaseThatReachesTheMinimum) {
+    for (double minimum : {kSWFoundationVersion_iOS_4_0, kSWFoundationVersion_iOS_5_0, kSWFoundationVersion_iOS_6_0,
+                           kSWFoundationVersion_iOS_7_0, kSWFoundationVersion_iOS_7_1, kSWFoundationVersion_iOS_8_0,
+                           kSWFoundationVersion_iOS_8_1, kSWFoundationVersion_iOS_9_0, kSWFoundationVersion_iOS_9_2,
+                           kSWFoundationVersion_iOS_10_0, kSWFoundationVersion_iOS_11_0,
+                           kSWFoundationVersion_iOS_12_0, kSWFoundationVersion_iOS_13_0}) {
+        SCOPED_TRACE(minimum);
+        const std::string text = SWSystemVersionRangeText(minimum, 0);
+        const auto separator = text.find(" to ");
+        ASSERT_TRUE(separator != std::string::npos) << text;
+        const std::string first = text.substr(0, separator);
+        EXPECT_TRUE(SWIsKnownSystemVersion(first)) << first;
+        auto number = SWFoundationVersionForSystemVersion(first);
+        ASSERT_TRUE(number.has_value()) << first;
+        EXPECT_GE(*number, minimum) << first;
+    }
 }
 
 TEST(NSFoundationVersion, TestsCanSetTheNumber) {
